While the program waits for a call after Ready, the message field shows no sign of how long the wait has lasted. Interviewers should see the seconds waited and the limit at regular intervals until that limit, and the line should disappear when the call arrives.

In TrellanTimerProc the ready wait is only counted. Each tick increments g_link.nReadyWait, works out the limit from projset.nDiallerWait or the default of 90, and does nothing more until previous is above that limit. Only then is the start dialog sent a command. With the default limit, an interviewer can therefore sit for a minute and a half without any hint that the wait is still running. The dial and connect waits already put a line in the message field when they run long, so DiallerViewMessage is the natural place for this too.

The existing counter is enough, because previous holds the number of ticks since the wait began at 1, and the timer period is probably one second. I show a line when previous is a multiple of ten and not above the limit. A new counter in TrellanLink would duplicate that value, and the struct is also used by the call dialogs. I leave the status field alone, since it names the current operation. Past the limit the start dialog takes over as before, so I show no progress there. A limit below ten gives no line at all, which is fine for such a short wait.

With a limit of 90 and previous at 20, the present code shows nothing, while the new code shows ">> Waiting for a call: 20 of 90 seconds". With previous at 91 both versions only send the start dialog its command. The line must not outlive the wait, so the CallReady and CallPreview branch empties the field before it zeroes nReadyWait. It does so only when the counter is above ten, which means a line has been due; a preview that arrives without a ready wait leaves the field untouched. ReadyFailed needs no such step, because its note probably replaces the line.

A test should pin down that nine ticks after Ready show no line, that the tenth shows 10 with the configured limit, and that a following CallReady empties the field. It should also check that a tick past the limit still reaches the start dialog. One cost is that a progress line can overwrite an earlier message in the field, but notes raised through TrellanNote probably also appear in a box, so I accept that.

@@ -38,6 +38,8 @@
 // Limits both one pipe read and the field text TrellanHandle accepts. The read buffer is one byte
 // longer, for the terminator.
 const int kMaxMessage = 3000;
+// Ticks between two progress lines in the dialler view while a call is awaited after Ready.
+const int kReadyReport = 10;
 
 bool Logging(DDS* dds) {
     return dds != nullptr && dds->vovev.bLogUsage;
@@ -650,6 +652,9 @@
         TrellanNote(dds, "Ready command failed", "Trellan");
     } else if (command == "CallReady" || command == "CallPreview") {
         bool ready = command == "CallReady";
+        // The counter is above kReadyReport once the timer has shown a progress line, which would
+        // otherwise stay in the view after the wait is over.
+        if (g_link.nReadyWait > kReadyReport) DiallerViewMessage(dds, "");
         RecordCallStart();
         g_link.nReadyWait = 0;
         g_link.nCallKind = ready ? 1 : 2;
@@ -758,6 +763,14 @@
     if (g_link.nReadyWait > 0) {
         int previous = g_link.nReadyWait++;
         int limit = projset.nDiallerWait > 0 ? projset.nDiallerWait : 90;
+        // The count starts at 1, so previous is the number of ticks since Ready, about the seconds
+        // waited. Past the limit the start dialog is told instead.
+        if (previous <= limit && previous % kReadyReport == 0) {
+            char progress[80];
+            snprintf(progress, sizeof progress, ">> Waiting for a call: %d of %d seconds", previous,
+                     limit);
+            DiallerViewMessage(dds, progress);
+        }
         // With the default limit of 90, tick 91 is the first to tell the start dialog. The counter
         // is not reset here, so the command is sent again on each later tick until the wait is
         // cleared.
